The palette tests can only type ASCII. The rig's typing helper splits other text into single bytes, so no test covers a person entering an accented letter or a Japanese character. Let tests type UTF-8 text as whole characters, with ASCII typed exactly as today. Also check that such characters reach the palette's input intact and in order, and stay out of the lens behind.

The rig's `type` walks its argument one `char` at a time and sends a key event and then a text event for each. For ASCII that is a faithful keystroke, but a character outside ASCII takes several bytes in UTF-8, and the loop cuts it apart. Typing "é", which is the bytes C3 A9, currently sends four events: key C3, text "\xc3", key A9 and text "\xa9". Neither text event holds valid UTF-8, and neither key value is a key anyone pressed. The helper's own comment admits the limit by saying that it suits ASCII text only.

That limit matters because the palette is where a person searches for names, and names are not always ASCII. A test could send `typed` events by hand, but mixed text such as "café 東b" would then need a separate call for each non-ASCII character and `type` for the rest. Teaching `type` about character boundaries keeps the tests reading as what a person enters. It needs no decoder either: every UTF-8 continuation byte has the form 10xxxxxx, so a character ends before the next byte that does not match 0x80 under the mask 0xC0.

The remaining question is which key goes with a longer character. Such a character often comes from a dead key or an input method, where the finished text has no single key of its own, and the rig already treats key and text as independent events. I therefore send a key only when the first byte is below 0x80 and send the text in every case. "é" becomes one text event carrying both bytes, and "東" becomes one carrying three. Inventing a key value from the code point would claim something about the platform layer that I have not checked.

ASCII callers must see no difference. For "ab" the loop still sends key a, text "a", key b, text "b", in that order, because each character ends after one byte. The cast to `unsigned char` stays, now on the first byte, since the comparison with 0x80 needs an unsigned value. The comment about negative keys goes, because bytes from 0x80 up no longer become keys. The helper expects valid UTF-8 and says so; it does not try to repair broken text.

The new test opens the palette with Ctrl+K and types "café" first, so that a two-byte character at the end of the line is checked alone. It then types a space, a three-byte character and "b", which shows that later letters land behind the longer characters and not inside them. The expected input is the exact byte string. The test also expects the palette to stay open and `front->handled` to be 0, as the ASCII test does for the lens behind. One detail of C++ needs care: a hex escape takes in any hex digits that follow it, so the literal has to be split before "b".

@@ -59,14 +59,18 @@
   }
   app& a() { return r.a(); }
   palette::Palette& pal() { return a().palette->pal; }
-  // Sends each character as its key event and then its text event, as a real keystroke does, so a
-  // letter entered twice or leaking into the key map would show. It goes byte by byte and so suits
-  // ASCII text only.
+  // Sends each ASCII character as its key event and then its text event, as a real keystroke does,
+  // so a letter entered twice or leaking into the key map would show. A longer character is sent
+  // whole as text alone, as from a dead key or an input method. The text must be valid UTF-8.
   void type(std::string_view s) {
-    for (char c : s) {
-      // The cast keeps a byte above 127 from turning into a negative key where char is signed.
-      a().handle(key(static_cast<unsigned char>(c)));
-      a().handle(typed(std::string(1, c)));
+    for (size_t at = 0; at < s.size();) {
+      // A character reaches up to the next byte that is not a continuation byte (10xxxxxx).
+      size_t end = at + 1;
+      while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end++;
+      const auto first = static_cast<unsigned char>(s[at]);
+      if (first < 0x80) a().handle(key(first));
+      a().handle(typed(std::string(s.substr(at, end - at))));
+      at = end;
     }
   }
 };
@@ -120,6 +124,21 @@
   EXPECT_EQ(a.current().note, "failed");
 }
 
+// Characters of two and three bytes go into the input whole and in order,
+// mixed with letters that come with a key; the lens behind sees none.
+TEST(AppPalette, TypesCharactersOutsideAscii) {
+  rig t;
+  t.a().handle(key('k', input::ModCtrl));
+  ASSERT_TRUE(t.pal().IsOpen());
+  t.type("caf\xc3\xa9");
+  EXPECT_EQ(t.pal().View().Input, "caf\xc3\xa9");
+  // The literals are split because a hex escape would take in the "b" as one more digit.
+  t.type(" \xe6\x9d\xb1" "b");
+  EXPECT_EQ(t.pal().View().Input, "caf\xc3\xa9 \xe6\x9d\xb1" "b");
+  EXPECT_TRUE(t.pal().IsOpen());
+  EXPECT_EQ(t.front->handled, 0);
+}
+
 // Ctrl+V and Shift+Insert paste the first window's clipboard (a line break
 // a space), also in a palette opened in another window; Insert alone and
 // Ctrl+Insert paste nothing.
